The tests that replay the recorded programs hand each recording, up to the moment they look at, to the reference terminal in a single call. The reference promises the same result whether bytes come in one piece or many, but these tests never check that with an escape sequence or a UTF-8 character split between two calls. Real terminals receive their input that way, and other tests rely on the reference as an oracle. The existing screen, long-line, scrollback and cursor-answer checks should also hold byte by byte. Every recording should give the same state both ways at each typed key group and at the end.

The tests here exist to prove the recordings and the reference terminal before other tests compare a terminal with them. At present each replay builds a `VtermReference` and calls `Feed` once, with everything up to the moment of interest. That shows that the screens are right, but only for input that arrives in one block.

The header of `VtermReference` goes further: it says that bytes may be fed in one piece or many and that the result is the same. The replay tests take this on trust. A terminal reading from a pipe or a pty gets whatever the read returns, and the end of a read can fall inside an escape sequence or inside a multi-byte character. If the reference lost its place there, a later comparison would blame the terminal under test for a fault of the oracle.

So I want a second way of feeding, in which each byte gets its own call. This is the harshest regular split, because it puts a call boundary between every two neighbouring bytes. A sequence such as ESC [ 6 n reaches the reference in four calls, and a three-byte character in three. The parser state therefore has to survive from one `Feed` to the next.

I considered a configurable piece size with several values, such as 1, 7 and 64. That looks more general, but the larger sizes cut at positions that depend on the recording, so what they exercise is hard to state. They also take a different path, in which a long piece ends in the middle of a character, and how the underlying library treats that still has to be checked. Two named ways, whole and byte by byte, say exactly what is covered, and a small enum reads better at the call sites than a special number.

The helper `FeedAs` takes a `std::string_view`, as `Feed` does. For `Pieces::kWhole` it makes the single call that the tests make today. For `Pieces::kBytes` it walks the view and passes one-byte substrings. An empty view leads to no call at all in the second case, which is harmless because there is nothing to show. The view only has to live for the duration of the call, so passing the bytes of a temporary `VtRecording` remains valid.

In `ShowsWhatTheProgramShowed` I keep both expectations as they are and run them for each way of feeding, with a fresh terminal each time. The vim fact that expects `-- INSERT --` on row 23 is an example: today it is checked after one `Feed` call, and afterwards it is also checked after as many calls as there are bytes before the Escape key. The expected text does not change. A `SCOPED_TRACE` names the way of feeding, so a failure says at once whether splitting is the cause.

The long-line test gets the same treatment. Its rows depend on when the cursor wraps at the right margin, and that is state which must also persist between calls. The computation of `rows` uses `vt.Cols()`, so it stays next to the terminal it asks, inside the loop. The scrollback test follows the same pattern, because leaving the alternate screen is itself an escape sequence that can be split.

The cursor question in the `ash-edit` recording deserves its own check. Today the bytes before the first step go in at once, and `TakeReplies` yields `"\x1b[6;3R"` and then an empty string. Fed byte by byte, the request completes only with its last byte, and the answer must still come exactly once. Both existing expectations therefore go into the loop, including the second one, which checks that taking the replies leaves none behind.

The fixed facts look at a few rows of some recordings. To cover the rest, I add a test that goes through `VtRecording::Names()` and compares two terminals, one fed whole and one fed by bytes. It does so at the offset of each step as well as at the end. The end alone would be weak for a program that uses the alternate screen, because by then its screen is gone and only the shell's is left.

The comparison helper, `ExpectSameState`, looks at everything the reference lets a test read: text, cursor position and visibility, the alternate-screen flag, the scrolled-off lines, the replies and each cell. Text alone would miss a lost colour or underline. The cell loop uses `ASSERT_EQ`, so it stops at the first differing cell and does not print up to 1920 failures for one 24 by 80 screen. The parameters are not const because `TakeReplies` empties what it returns.

For each moment I build both terminals anew. Feeding one terminal from step to step would be cheaper, but then the terminal meant to be fed whole would itself get its bytes in several pieces, and the comparison would no longer test what its name says. The recordings are 80 by 24 sessions and are probably small enough for the repeated work not to matter. I also assert that the list of names is not empty, since an empty loop would pass without checking anything.

Comparing two runs shows only that they agree, so I also want one short handwritten input with known results. On a 4 by 10 terminal it writes a wide character in bold, an `x` in the direct colour 1, 2, 3, a horizontal line through ESC ( 0 and a vertical one through SO and SI. It then hides the cursor and asks for its position. These are the kinds of sequence that carry state from byte to byte.

The expected values can be worked out by hand. The wide character takes columns 0 and 1, the `x` column 2, and the two line-drawing characters columns 3 and 4. The cursor therefore rests at column 5, counted from zero, and the answer is `"\x1b[1;6R"`, because the report counts from one. The direct colour reads as `kDirectColour | 0x010203`. If the three bytes of the wide character were not put together, both the row text and the reported column would show it.

Nothing outside this test code has to change. The parameterised suites keep their instances, so their test names stay the same. The opening comment should now say that recordings are fed both ways, and the standard headers for the string, view and vector types that the code uses directly belong among the includes. What the tests should pin down is that the promise about pieces holds for each recording, at the moments when keys were typed and at the end.

@@ -1,9 +1,13 @@
 // The recordings of real full-screen programs, replayed through the reference terminal:
 // what each program showed at known moments, which proves the recordings and the reference
-// alike before other tests compare a terminal with them.
+// alike before other tests compare a terminal with them. They are fed whole and byte by
+// byte: a terminal gets its bytes in whatever pieces they arrive.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VtRecording.h"
 #include "VtermReference.h"
@@ -19,6 +23,38 @@
     bool altScreen;
 };
 
+// How bytes reach the terminal: in one call, or each in a call of its own, which parts every
+// escape sequence and every UTF-8 character of more than one byte.
+enum class Pieces { kWhole, kBytes };
+constexpr Pieces kBothWays[] = {Pieces::kWhole, Pieces::kBytes};
+
+const char* PiecesText(Pieces pieces) {
+    return pieces == Pieces::kWhole ? "fed in one piece" : "fed byte by byte";
+}
+
+void FeedAs(Pieces pieces, VtermReference& vt, std::string_view bytes) {
+    if (pieces == Pieces::kWhole) {
+        vt.Feed(bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) vt.Feed(bytes.substr(i, 1));
+}
+
+// All that can be read of the two terminals is the same; takes the replies of both.
+void ExpectSameState(VtermReference& actual, VtermReference& expected) {
+    EXPECT_EQ(actual.ScreenText(), expected.ScreenText());
+    EXPECT_EQ(actual.Cursor(), expected.Cursor());
+    EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
+    EXPECT_EQ(actual.AltScreen(), expected.AltScreen());
+    EXPECT_EQ(actual.ScrolledOff(), expected.ScrolledOff());
+    EXPECT_EQ(actual.TakeReplies(), expected.TakeReplies());
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Cols(); ++col)
+            ASSERT_EQ(actual.CellAt(row, col), expected.CellAt(row, col))
+                << "row " << row << ", column " << col << ": " << actual.CellAt(row, col).Describe()
+                << " instead of " << expected.CellAt(row, col).Describe();
+}
+
 // A test's name from a recording's: letters, digits and underscores only.
 std::string TestName(std::string name, size_t index) {
     for (char& c : name)
@@ -36,11 +72,15 @@
     const ScreenFact& fact = GetParam();
     const VtRecording recording = VtRecording::Load(fact.recording);
     ASSERT_FALSE(recording.bytes.empty()) << "no recording " << fact.recording;
-    VtermReference vt;
-    vt.Feed(fact.before ? recording.Before(fact.before) : recording.bytes);
-    EXPECT_EQ(vt.Row(fact.row, fact.col).substr(0, std::string(fact.text).size()), fact.text)
-        << "row " << fact.row << ": " << vt.Row(fact.row) << "\nscreen:\n" << vt.ScreenText();
-    EXPECT_EQ(vt.AltScreen(), fact.altScreen);
+    const std::string bytes = fact.before ? recording.Before(fact.before) : recording.bytes;
+    for (const Pieces pieces : kBothWays) {
+        SCOPED_TRACE(PiecesText(pieces));
+        VtermReference vt;
+        FeedAs(pieces, vt, bytes);
+        EXPECT_EQ(vt.Row(fact.row, fact.col).substr(0, std::string(fact.text).size()), fact.text)
+            << "row " << fact.row << ": " << vt.Row(fact.row) << "\nscreen:\n" << vt.ScreenText();
+        EXPECT_EQ(vt.AltScreen(), fact.altScreen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +141,14 @@
 
 TEST_P(RecordedLongLine, ReadsAsTheShellHasIt) {
     const LongLine& line = GetParam();
-    VtermReference vt;
-    vt.Feed(VtRecording::Load(line.recording).bytes);
-    EXPECT_EQ(Unwrapped(vt, line.commandRow), "$ echo " + line.edited) << vt.ScreenText();
-    const int rows = static_cast<int>(("$ echo " + line.edited).size()) / vt.Cols() + 1;
-    EXPECT_EQ(Unwrapped(vt, line.commandRow + rows), line.edited) << vt.ScreenText();
+    for (const Pieces pieces : kBothWays) {
+        SCOPED_TRACE(PiecesText(pieces));
+        VtermReference vt;
+        FeedAs(pieces, vt, VtRecording::Load(line.recording).bytes);
+        EXPECT_EQ(Unwrapped(vt, line.commandRow), "$ echo " + line.edited) << vt.ScreenText();
+        const int rows = static_cast<int>(("$ echo " + line.edited).size()) / vt.Cols() + 1;
+        EXPECT_EQ(Unwrapped(vt, line.commandRow + rows), line.edited) << vt.ScreenText();
+    }
 }
 
 // bash: 195 letters, 100 to the left, "INSERTED", three deleted after it, one before.
@@ -119,11 +162,14 @@
 
 TEST(RecordedFullScreen, LeavesNothingOfItselfInTheScrollback) {
     for (const char* name : {"vim", "less", "htop", "nano", "whiptail"}) {
-        VtermReference vt;
-        vt.Feed(VtRecording::Load(name).bytes);
-        EXPECT_FALSE(vt.AltScreen()) << name;
-        EXPECT_TRUE(vt.CursorVisible()) << name;
-        EXPECT_TRUE(vt.ScrolledOff().empty()) << name << ": " << vt.ScrolledOff().front();
+        for (const Pieces pieces : kBothWays) {
+            SCOPED_TRACE(PiecesText(pieces));
+            VtermReference vt;
+            FeedAs(pieces, vt, VtRecording::Load(name).bytes);
+            EXPECT_FALSE(vt.AltScreen()) << name;
+            EXPECT_TRUE(vt.CursorVisible()) << name;
+            EXPECT_TRUE(vt.ScrolledOff().empty()) << name << ": " << vt.ScrolledOff().front();
+        }
     }
 }
 
@@ -148,10 +194,13 @@
 
     // ash asks where the cursor is after each prompt: at the first, row 6, column 3.
     const VtRecording ash = VtRecording::Load("ash-edit");
-    VtermReference asked;
-    asked.Feed(ash.bytes.substr(0, ash.steps.at(0).offset));
-    EXPECT_EQ(asked.TakeReplies(), "\x1b[6;3R");
-    EXPECT_EQ(asked.TakeReplies(), "");
+    for (const Pieces pieces : kBothWays) {
+        SCOPED_TRACE(PiecesText(pieces));
+        VtermReference asked;
+        FeedAs(pieces, asked, ash.bytes.substr(0, ash.steps.at(0).offset));
+        EXPECT_EQ(asked.TakeReplies(), "\x1b[6;3R");
+        EXPECT_EQ(asked.TakeReplies(), "");
+    }
 
     // top keeps no alternate screen: its frame scrolls up when the shell's prompt follows.
     VtermReference top;
@@ -176,4 +225,42 @@
     EXPECT_EQ(vt.CellAt(0, 3).fg, VtermReference::kDefaultColour);
 }
 
+// A wide character, a direct colour, line drawing by ESC ( 0 and by SO/SI, a mode and a
+// question, with known results however the bytes come.
+TEST(VtermReference, PutsPartedSequencesTogether) {
+    for (const Pieces pieces : kBothWays) {
+        SCOPED_TRACE(PiecesText(pieces));
+        VtermReference vt(4, 10);
+        FeedAs(pieces, vt,
+               "\x1b[1m\xe6\xbc\xa2\x1b[38;2;1;2;3mx\x1b[m"
+               "\x1b(0q\x1b(B\x1b)0\x0ex\x0f\x1b[?25l\x1b[6n");
+        EXPECT_EQ(vt.Row(0), "\xe6\xbc\xa2x─│");
+        EXPECT_TRUE(vt.CellAt(0, 0).bold);
+        EXPECT_EQ(vt.CellAt(0, 2).fg, VtermReference::kDirectColour | 0x010203);
+        EXPECT_FALSE(vt.CursorVisible());
+        EXPECT_EQ(vt.TakeReplies(), "\x1b[1;6R");
+    }
+}
+
+// Looked at whenever keys were typed too: at the end a full-screen program's screen is gone.
+TEST(VtermReference, TakesEveryRecordingByteByByteAsInOnePiece) {
+    const std::vector<std::string> names = VtRecording::Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const VtRecording recording = VtRecording::Load(name);
+        std::vector<size_t> moments;
+        for (const VtRecording::Step& step : recording.steps) moments.push_back(step.offset);
+        moments.push_back(recording.bytes.size());
+        for (const size_t moment : moments) {
+            SCOPED_TRACE(name + ", the first " + std::to_string(moment) + " bytes");
+            const std::string bytes = recording.bytes.substr(0, moment);
+            VtermReference whole;
+            FeedAs(Pieces::kWhole, whole, bytes);
+            VtermReference parted;
+            FeedAs(Pieces::kBytes, parted, bytes);
+            ExpectSameState(parted, whole);
+        }
+    }
+}
+
 }  // namespace
